The TLS tests make certificates that are always still valid, so nothing here checks that the client refuses an expired one. Add a case where the certificate is trusted and names the host but has expired, and expect an error followed by a close.

MakeCertificate takes no arguments and sets both ends of the validity period to constants: notBefore is 3600 seconds ago and notAfter is 3600 seconds ahead. Every certificate it returns is therefore valid when the test runs, and no test can present one whose dates are wrong. The refusals tested around here turn on a missing CA file and on a host name that does not match. A client that ignored dates would pass both.

The smallest way in is to let the caller choose the end of the period, with 3600 as the default so that a plain MakeCertificate() call still gives the same dates. A stored expired PEM file would also work, but certificates in this file are made for each run, and a fixed file would need its own key beside it. I leave notBefore alone, because one hour in the past leaves room for an end that is also past. With the argument -60, notAfter falls one minute ago, where the present lines always put it an hour ahead. The period still starts before it ends, so the certificate is well formed and simply out of date. An argument of -3600 or less would end the period no later than it starts, so the comment gives that bound.

The new test must isolate the expiry. It writes the expired certificate to caFile and passes that as ExtraCaFile, so trust is not the reason for refusal, and it connects to localhost, which the certificate names. The server has to be rebuilt as well, because it must present the same expired certificate that the CA file now holds.

The test should pin down that Opened stays false, that Closed becomes true, and that the error contains "certificate verify failed". The check on Closed matters because an attempt that only ran out of time would also leave Opened false. I do not check for a more specific expiry message, since the client probably passes on just the general OpenSSL text.

@@ -36,8 +36,9 @@
     std::string KeyPem, CertPem;
 };
 
-// A self-signed P-256 certificate naming only "localhost".
-KeyAndCert MakeCertificate() {
+// A self-signed P-256 certificate naming only "localhost". It is valid until endsInSeconds from
+// now; a negative value (above -3600, where validity starts) makes one that has expired.
+KeyAndCert MakeCertificate(long endsInSeconds = 3600) {
     KeyAndCert out;
     EVP_PKEY* key = EVP_PKEY_new();
     EVP_PKEY_CTX* kctx = EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr);
@@ -50,10 +51,10 @@
     // Version numbers count from zero, so 2 means X.509 v3, which the extensions below require.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-    // Offsets in seconds from now: valid from an hour ago until an hour ahead, so a certificate
-    // has to be made for each run, not stored.
+    // Offsets in seconds from now: valid from an hour ago until, by default, an hour ahead, so a
+    // certificate has to be made for each run, not stored.
     X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+    X509_gmtime_adj(X509_getm_notAfter(cert), endsInSeconds);
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
@@ -227,6 +228,20 @@
     EXPECT_NE(o.Error.find("certificate verify failed"), std::string::npos) << o.Error;
 }
 
+TEST_F(TlsTest, ExpiredCertificateIsRefused) {
+    // Trusted and naming the host, so the end date a minute ago is the only reason to refuse.
+    kc = MakeCertificate(-60);
+    std::ofstream(caFile) << kc.CertPem;
+    server = std::make_unique<TlsServer>(kc);
+    BeastWebSocketOptions options;
+    options.ExtraCaFile = caFile;
+    Outcome o;
+    Attempt("wss://localhost:" + std::to_string(server->Port()) + "/", options, o);
+    EXPECT_FALSE(o.Opened);
+    EXPECT_TRUE(o.Closed);
+    EXPECT_NE(o.Error.find("certificate verify failed"), std::string::npos) << o.Error;
+}
+
 TEST_F(TlsTest, CertificateForAnotherHostIsRefused) {
     BeastWebSocketOptions options;
     options.ExtraCaFile = caFile;
